The page lookup in `FromDocument`, `FromContainer`, `FromServices` and `CPageSite::Inspect` repeats the same COM steps by hand. Each request for an interface or a service spells out its own call, failure test and, in most places, null test. The document and browser routes each fetch the address into a local string before it is judged. Small differences between these copies are hard to review in code that decides which page an object belongs to. Please state each of these steps once, so that the routes show only their order and outcome. Results and route order must stay exactly the same.

The present code looks for a page along several routes, and most of its text is COM plumbing rather than the decision. `FromDocument`, `FromContainer` and `Inspect` each declare an empty `comkit::CComPtr`, call `QueryInterface` with a matching IID, test the `HRESULT`, and test the pointer. `FromServices` does the same three times with `QueryService`. What matters in each route is what happens when the interface is there and what happens when it is not, and that is buried inside long conditions.

The copies also differ in form. `FromDocument` tests `candidate` for null before it calls `QueryInterface`, while the other two places call through `site` directly. The window and browser requests end in `&& window` and `&& browser`, but the container dispatch request tests only `SUCCEEDED` and leaves the null pointer to `FromDocument`. That is correct today, because `FromDocument` answers `PAGE_NONE` for a null candidate. A reader still has to work that out, though, and cannot tell at a glance whether the missing test is deliberate.

The underlying question is always the same: is there a usable pointer or not? I therefore want two small function templates in the anonymous namespace, `QueryFor` for an object and `ServiceFor` for a service provider. Both return a `CComPtr` that is empty whenever the interface is not available. A failed call, and a successful call that hands out no pointer, then look identical to the route, which is how the existing conditions already treat them.

A callee may break the COM rules by failing and still leaving a pointer behind. The present conditions ignore such a pointer because they look at the `HRESULT` first, and the owner releases it when it goes out of scope. The helpers must not turn it into a valid result, so they call `Reset` on failure before they return. The stray reference is released there, a little earlier than today, and the route sees an empty pointer.

I considered using `CComPtr::As`, which already wraps `QueryInterface`. It works only on a pointer that a `CComPtr` holds, whereas `candidate` and `site` arrive as raw `IUnknown*`, so each route would first have to take an additional reference. It also returns an `HRESULT`, which would leave the double test of result and pointer at every call. It does nothing for `QueryService` either. I do borrow its use of `__uuidof`, so that the requested IID follows from the type of the pointer and the two can no longer be mismatched.

The second repetition is reading the address. `FromDocument` calls `get_URL` and the browser route calls `get_LocationURL`. Both put the answer in a local `CBstr`, keep the `HRESULT` in `hr`, and pass both to `FromUrl`. Only the getter differs. I replace `FromUrl` with `ReadUrl`, which takes the interface pointer and a pointer to the getter, makes the call itself and then applies the same test. The getter's type is a template parameter of its own, because `get_LocationURL` is inherited by `IWebBrowser2` and the member pointer therefore names the base interface. A single parameter deduced from both arguments would conflict.

Take a document whose `get_URL` returns `S_OK` with an empty string. Today `FromDocument` passes `S_OK` and that string to `FromUrl`, where `address.Length() == 0` gives `PAGE_UNREADABLE`. With `ReadUrl` the call happens inside the condition, `FAILED` is false, the length is 0, and the result is again `PAGE_UNREADABLE`. If `get_URL` returns `E_FAIL` instead, the first half of the condition gives the same answer in both versions. In neither case is `url` assigned.

Now take a provider that answers `SID_SContainerDispatch` with `S_OK` but a null pointer. Today the branch is entered, `FromDocument` receives null and returns `PAGE_NONE`, and the search goes on to the window. Under the new code `ServiceFor` returns an empty pointer, `FromDocument` passes null to `QueryFor`, gets nothing back and returns `PAGE_NONE`, so the window is asked next as before. If the provider returns `E_NOINTERFACE`, today the branch is skipped altogether. The new code reaches the window by way of the same `PAGE_NONE`. This is why the container dispatch step needs no branch of its own, and its comment should say that a missing dispatch also lets the search continue.

`FromDocument` has to keep accepting null for this to hold, so the null test moves into `QueryFor` instead of disappearing. `ServiceFor` does not need one, since `Inspect` returns before calling `FromServices` when it has no provider. I state in the comment of `ServiceFor` that the provider must be present, so that the difference between the two helpers is explained.

I leave the body of the window branch alone. It looks as if the document from `get_document` could be read directly, without going through `FromDocument`, but that would drop a `QueryInterface` call whose failure currently yields `PAGE_UNREADABLE`. Skipping it could change the answer for an unusual host, and this work is meant to change no answer. The rule that a window counts as a page even without a document also belongs to that route alone, so it gains nothing from being shared.

Callers should notice nothing. `TesviaJSFunc.cpp` calls `Inspect` both to decide on a call and to learn whether an incoming site is a page, and it compares the result with `PAGE_NONE`. The signature of `Inspect`, its `PageKind` values and the order of the routes all stay as they are. The new helpers live in the anonymous namespace, so no header has to change.

A test should use fake sites and pin down the points where the routes part. A service request that fails and one that succeeds with null should both move on to the next route. A container dispatch that is a document with an unreadable address should give `PAGE_UNREADABLE` without the browser being asked. A fake that fails while still setting the output pointer should be treated as absent, with its reference released exactly once. Those cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,11 +23,36 @@
 
 namespace {
 
+// Asks an object for interface T. The result is empty when there is no object, when the call fails
+// and when it succeeds without handing out a pointer, so a caller has one thing to test.
+template <class T>
+comkit::CComPtr<T> QueryFor(IUnknown* object)
+{
+    comkit::CComPtr<T> found;
+    // A pointer left behind by a failed call is no answer.
+    if (!object || FAILED(object->QueryInterface(__uuidof(T), found.ReceiveVoid())))
+        found.Reset();
+    return found;
+}
+
+// The same for interface T of a service; the provider must be there.
+template <class T>
+comkit::CComPtr<T> ServiceFor(IServiceProvider* provider, REFGUID service)
+{
+    comkit::CComPtr<T> found;
+    if (FAILED(provider->QueryService(service, __uuidof(T), found.ReceiveVoid())))
+        found.Reset();
+    return found;
+}
+
+// Reads the address of a page through getAddress, the member of its interface that returns it.
 // A failed call and an empty address both count as a page that cannot be read, which Decide
 // refuses. Reporting PAGE_NONE instead would let the object run as if it were in a script host.
-CPageSite::PageKind FromUrl(HRESULT hr, const comkit::CBstr& address, std::wstring& url)
+template <class T, class Getter>
+CPageSite::PageKind ReadUrl(T* page, Getter getAddress, std::wstring& url)
 {
-    if (FAILED(hr) || address.Length() == 0)
+    comkit::CBstr address;
+    if (FAILED((page->*getAddress)(address.Receive())) || address.Length() == 0)
         return CPageSite::PAGE_UNREADABLE;
     // Copied by length, so a zero character inside the address does not hide the text behind it
     // from the matching.
@@ -38,18 +63,16 @@
 // PAGE_NONE when the object is no HTML document (the route leads nowhere).
 CPageSite::PageKind FromDocument(IUnknown* candidate, std::wstring& url)
 {
-    comkit::CComPtr<IHTMLDocument2> document;
-    if (!candidate || FAILED(candidate->QueryInterface(IID_IHTMLDocument2, document.ReceiveVoid())) || !document)
+    const comkit::CComPtr<IHTMLDocument2> document = QueryFor<IHTMLDocument2>(candidate);
+    if (!document)
         return CPageSite::PAGE_NONE;
-    comkit::CBstr address;
-    const HRESULT hr = document->get_URL(address.Receive());
-    return FromUrl(hr, address, url);
+    return ReadUrl(document.Get(), &IHTMLDocument2::get_URL, url);
 }
 
 CPageSite::PageKind FromContainer(IUnknown* site, std::wstring& url)
 {
-    comkit::CComPtr<IOleClientSite> clientSite;
-    if (FAILED(site->QueryInterface(IID_IOleClientSite, clientSite.ReceiveVoid())) || !clientSite)
+    const comkit::CComPtr<IOleClientSite> clientSite = QueryFor<IOleClientSite>(site);
+    if (!clientSite)
         return CPageSite::PAGE_NONE;
     comkit::CComPtr<IOleContainer> container;
     if (FAILED(clientSite->GetContainer(container.Receive())) || !container)
@@ -59,17 +82,16 @@
 
 CPageSite::PageKind FromServices(IServiceProvider* provider, std::wstring& url)
 {
-    comkit::CComPtr<IDispatch> containerDispatch;
-    // A dispatch that is no HTML document does not end the search, but a document whose URL cannot
-    // be read does: falling through to the browser would judge a frame by the top-level page.
-    if (SUCCEEDED(provider->QueryService(SID_SContainerDispatch, IID_IDispatch, containerDispatch.ReceiveVoid()))) {
-        const CPageSite::PageKind kind = FromDocument(containerDispatch.Get(), url);
-        if (kind != CPageSite::PAGE_NONE)
-            return kind;
-    }
+    // A missing dispatch, or one that is no HTML document, does not end the search, but a document
+    // whose URL cannot be read does: falling through to the browser would judge a frame by the
+    // top-level page.
+    const comkit::CComPtr<IDispatch> containerDispatch = ServiceFor<IDispatch>(provider, SID_SContainerDispatch);
+    const CPageSite::PageKind fromDispatch = FromDocument(containerDispatch.Get(), url);
+    if (fromDispatch != CPageSite::PAGE_NONE)
+        return fromDispatch;
 
-    comkit::CComPtr<IHTMLWindow2> window;
-    if (SUCCEEDED(provider->QueryService(SID_SHTMLWindow, IID_IHTMLWindow2, window.ReceiveVoid())) && window) {
+    const comkit::CComPtr<IHTMLWindow2> window = ServiceFor<IHTMLWindow2>(provider, SID_SHTMLWindow);
+    if (window) {
         // A window is a page even when its document cannot be had.
         comkit::CComPtr<IHTMLDocument2> document;
         if (FAILED(window->get_document(document.Receive())) || !document)
@@ -78,13 +100,10 @@
         return kind == CPageSite::PAGE_NONE ? CPageSite::PAGE_UNREADABLE : kind;
     }
 
-    comkit::CComPtr<IWebBrowser2> browser;
-    if (SUCCEEDED(provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.ReceiveVoid())) && browser) {
-        comkit::CBstr address;
-        const HRESULT hr = browser->get_LocationURL(address.Receive());
-        return FromUrl(hr, address, url);
-    }
-    return CPageSite::PAGE_NONE;
+    const comkit::CComPtr<IWebBrowser2> browser = ServiceFor<IWebBrowser2>(provider, SID_SWebBrowserApp);
+    if (!browser)
+        return CPageSite::PAGE_NONE;
+    return ReadUrl(browser.Get(), &IWebBrowser2::get_LocationURL, url);
 }
 
 } // namespace
@@ -97,8 +116,8 @@
     const PageKind fromContainer = FromContainer(site, url);
     if (fromContainer != PAGE_NONE)
         return fromContainer;
-    comkit::CComPtr<IServiceProvider> provider;
-    if (FAILED(site->QueryInterface(IID_IServiceProvider, provider.ReceiveVoid())) || !provider)
+    const comkit::CComPtr<IServiceProvider> provider = QueryFor<IServiceProvider>(site);
+    if (!provider)
         return PAGE_NONE;
     return FromServices(provider.Get(), url);
 }
